When a DOOR32.SYS has several bad numeric lines, ParseDoor32 names only the first one in `why`. Whoever sets up the door on the BBS side then corrects that line, starts the door again and learns about the next one. A single reading should name every line that makes the file unacceptable, in file order, in one message separated by "; ", each with its number, what belongs there and what it holds. A file with a single bad line should give the same message as today, and which files are accepted or refused should not change.

ParseDoor32 checks five numeric lines that can refuse a drop file: the comm type on line 1, the comm handle on line 2, the minutes on line 9, the emulation on line 10 and the node on line 11. Each check calls WholeNumber and, if the result is empty, returns through the `bad` lambda. That lambda assigns a message to `why` and yields std::nullopt, so the function ends at the first failure and the later lines are never examined.

This matters because the file is normally written from a template in the BBS's configuration, where several fields can easily be wrong together. Suppose line 1 is "5" and line 11 is "0", with everything else in order. Today `why` is `line 1 (the comm type: 0 local, 1 serial or 2 telnet) is "5"`, and nothing mentions the node. Only after line 1 is corrected does another start report `line 11 (the node: 1 to 255) is "0"`. With all five lines wrong, it takes five failed starts to learn everything.

The checks are independent of each other: no line's permitted range depends on the value of another line. Nothing but the early return therefore stands in the way of checking all of them. What is needed is a place to collect the complaints, and a way for a failed check to let the reading continue. The decision to refuse the file then moves to the end of the function, where one test of the collected text is enough.

I put this in a small class, NumberReader, in the unnamed namespace. It holds a reference to the trimmed lines and a string of faults. Its Read function takes the line number, the two bounds and the description, and returns the number. On failure it appends the complaint to the faults and returns `low`. Keeping the `bad` lambda and letting it append would also work, but each of the five checks would still need an optional, a test and a separate assignment, and each would still give the line twice, as an index from 0 and as a number from 1. With Read, the number is given once and the step back by one happens in a single place.

Returning `low` for a bad line deserves some care, because it is a made-up value. It is always within the permitted range, so the casts to Door32Comm and int stay well defined. It also cannot reach a caller: any failure makes the faults non-empty, and ParseDoor32 then returns std::nullopt instead of `info`. Returning an optional from Read would be more explicit, but it would bring back the test at every call that I want to avoid.

The wording of each complaint stays exactly as it is, including the quotes around the line's text. Only the joining is new: a "; " goes in front of a complaint when another one is already there. In the example above, `why` becomes `line 1 (the comm type: 0 local, 1 serial or 2 telnet) is "5"; line 11 (the node: 1 to 255) is "0"`. If only line 9 is wrong, say "40000", the result is `line 9 (the minutes left: 0 to 32767) is "40000"` both before and after. I prefer "; " to a newline because the door command passes `why` in and probably prints it as part of a one-line error, which should be checked.

Two cases deliberately stay apart from the collecting. A file with too few lines is still refused before any number is read, with the message that counts its lines, since complaints about lines that do not exist would only confuse. The baud rate on line 3 still goes straight to WholeNumber and falls back to 0, so it neither refuses the file nor appears among the faults. As now, `why` is left untouched when the file is good, because it is assigned only if there are faults.

The message can become longer. If somebody points the door at some other text file of eleven or more lines, up to five of its lines may be quoted instead of one. I accept that, because such a message makes it plain that the whole file is wrong. Shortening the quoted text would alter the message for a single bad line, which should stay as it is. The comment at the top says that the first bad line ends the reading, so it has to be reworded.

A test should pin down the full text for the pair of lines 1 and 11, because that covers the order, the separator and the fact that reading continues past the first failure. A second case should make all five lines bad and also put a word on line 3, expecting five complaints and none about the baud rate. A third should hold the message for one bad line to its present text. The existing checks that a file with a bad line is refused should keep passing, since the bounds are the same.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns a drop file's text into a Door32Info in two passes: it first cuts and trims the eleven
-// lines, then checks the numeric ones in file order. The first bad line ends the reading with its
-// number and text in why, except for the baud rate. Door32Graphics separately maps the emulation
-// to the module's own numbering.
+// lines, then checks the numeric ones in file order. One bad line refuses the file, but the
+// checking goes on, so that why names every bad line with its number and text; the baud rate alone
+// may be anything. Door32Graphics separately maps the emulation to the module's own numbering.
 constexpr std::size_t kDoor32Lines = 11;
 constexpr int kMaxNode = 255;
 
@@ -22,6 +22,29 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// Reads the numbers off a drop file's lines and gathers what is wrong with them, so that one
+// reading names every bad line. The lines must outlive it.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes the line number as people count, from 1, hence the step back by one into lines_. A bad
+  // line is noted and read as low, which only lets the lines after it be checked as well.
+  long Read(std::size_t line, long low, long high, const char* what) {
+    const std::string& text = lines_[line - 1];
+    const std::optional<long> number = WholeNumber(text, low, high);
+    if (number) return *number;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "line " + std::to_string(line) + " (" + what + ") is \"" + text + "\"";
+    return low;
+  }
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -38,33 +61,23 @@
     why = "has " + std::to_string(lines.size()) + " lines, not the 11 of DOOR32.SYS";
     return std::nullopt;
   }
-  // Takes the line number as people count, from 1, hence the step back by one into lines.
-  const auto bad = [&why, &lines](std::size_t line, const char* what) {
-    why = "line " + std::to_string(line) + " (" + what + ") is \"" + lines[line - 1] + "\"";
-    return std::nullopt;
-  };
+  NumberReader numbers(lines);
   Door32Info info;
-  const std::optional<long> comm = WholeNumber(lines[0], 0, 2);
-  if (!comm) return bad(1, "the comm type: 0 local, 1 serial or 2 telnet");
-  info.comm = static_cast<Door32Comm>(*comm);
+  info.comm = static_cast<Door32Comm>(numbers.Read(1, 0, 2, "the comm type: 0 local, 1 serial or 2 telnet"));
   // A number is required for local callers too, so -1 is refused.
-  const std::optional<long> handle = WholeNumber(lines[1], 0, INT_MAX);
-  if (!handle) return bad(2, "the comm handle: a descriptor number");
-  info.handle = static_cast<int>(*handle);
+  info.handle = static_cast<int>(numbers.Read(2, 0, INT_MAX, "the comm handle: a descriptor number"));
   // Text that is no number, or a negative one, becomes 0 instead of rejecting the file.
   info.baud = WholeNumber(lines[2], 0, LONG_MAX).value_or(0);
   info.bbsName = lines[3];
   info.realName = lines[5];
   info.alias = lines[6];
-  const std::optional<long> minutes = WholeNumber(lines[8], 0, kMaxCallMinutes);
-  if (!minutes) return bad(9, "the minutes left: 0 to 32767");
-  info.minutes = *minutes;
-  const std::optional<long> emulation = WholeNumber(lines[9], 0, 4);
-  if (!emulation) return bad(10, "the emulation: 0 to 4");
-  info.emulation = static_cast<int>(*emulation);
-  const std::optional<long> node = WholeNumber(lines[10], 1, kMaxNode);
-  if (!node) return bad(11, "the node: 1 to 255");
-  info.node = static_cast<int>(*node);
+  info.minutes = numbers.Read(9, 0, kMaxCallMinutes, "the minutes left: 0 to 32767");
+  info.emulation = static_cast<int>(numbers.Read(10, 0, 4, "the emulation: 0 to 4"));
+  info.node = static_cast<int>(numbers.Read(11, 1, kMaxNode, "the node: 1 to 255"));
+  if (!numbers.Faults().empty()) {
+    why = numbers.Faults();
+    return std::nullopt;
+  }
   return info;
 }
 
